Several enumerated variables in the HART universal tables declare their largest value by hand, next to the list of codes that already determines it. The distributor list also relies on a hand-counted array size, so shortening a range silently adds a code 0. The write-protect and distributor lists each spell out the same four codes, 250 to 253. Anyone who changes a code list must remember to correct these numbers too. Each declared bound and the distributor list's length should follow from the codes themselves. The host must receive exactly the same types, values and order as today.

The enumerated and bit-enumerated variables in these tables state one fact twice. A list gives the codes, and the type step then gives the largest of those codes as its second argument. For physical_signaling_code the list is 0, 1, 2 and the bound is a literal 2. For device_flags the bits are 1, 2, 4 and the bound is a literal 4. For write_protect and private_label_distributor the bound is a literal 253.

Nothing connects the two numbers. The comment above physical_signaling_values says so openly: the bound is written by hand and must be changed together with the list. If someone adds code 3 to that list and forgets the type step, the file still compiles. The variable then declares a largest value of 2 while it offers the value 3. How the host treats a value above the declared bound would have to be checked, but the description is inconsistent in any case.

The tables with their own texts already have an answer to this. largest_of in writers.h walks one or more lists of EnumRow and returns the highest value, and a type step can use it directly. manufacturer_id and device_type have such EnumRow tables but do not use it. They repeat kManufacturerCode and kDeviceTypeCode as the bound, and the comment on manufacturer_id has to explain that the two agree. Calling largest_of there gives the same values, 17 and 0x5E, because each table has a single row with that constant as its code.

The other four variables copy their texts from the host, so their lists hold plain int32_t codes. largest_of cannot take these lists, because it builds a std::span<const EnumRow> from each argument, and an int32_t array does not convert to that. I therefore need a small counterpart for plain codes. I call it largest_code, and it uses the same loop as largest_of, starting from INT32_MIN.

It is tempting to name the counterpart largest_of as well and let overload resolution choose. That would break the existing calls. A function of that name declared in the entry namespace hides the one in the enclosing var namespace from unqualified lookup. Argument-dependent lookup would not bring it back either, because EnumRow belongs to qvr::module and not to var. The cleanest home for an overload would be writers.h beside the original, but this change stays within the one file, so a distinct name is the safe choice.

std::ranges::max would also return the highest code. It would need another header, and it would read differently from the largest_of calls that serve the same purpose for the text tables. A named helper of a few lines keeps the two kinds of list parallel, so I prefer it here.

The distributor list has a second number that is maintained by hand. Its lambda declares std::array<int32_t, 79>, and the comment explains the count: 74 codes, then code 100, then the four codes 250 to 253. If the first loop is extended to 75, the lambda writes 80 codes into 79 slots and constant evaluation fails, which is at least noticed. If the loop is shortened to 73, only 78 slots are filled. The last slot keeps its initial 0, and code 0 goes to the host as a distributor value without any complaint from the compiler.

The length is just the sum of the lengths of the runs, so the compiler can work it out. I describe a run as a CodeRun with a first and a last code, both included, and let codes_in take the runs as template arguments. They have to be template arguments because the array's size is part of its type, and a function parameter cannot be used there. The tables already rely on std::span, so C++20 is in use, and it allows a simple aggregate such as CodeRun as a template parameter.

With runs 1 to 74, 100 to 100 and 250 to 253, codes_in computes 74 + 1 + 4 = 79 and fills the array in that order. The result has the same type and the same contents as the array from the lambda. If the first run is shortened to end at 73, the size becomes 78 and every slot is filled, so no trailing 0 can appear. If the run is extended to 75, the size becomes 80 and the list compiles without a separate correction.

The write-protect list ends with the same four codes as the distributor list, and its comment points this out. I give that run the single name special_codes and use it in both lists. The write-protect list then consists of the run 0 to 1 followed by special_codes, which yields 0, 1, 250, 251, 252, 253 as before. Its type changes from a C array to a std::array. CopiedEnumValues stores a std::span<const int32_t>, and that converts from a std::array just as it does in the distributor table.

I leave physical_signaling_values and device_flag_bits as written lists. Three codes are easier to read than a run, and the flags 1, 2, 4 are not consecutive at all. In those two places only the bound was fragile. largest_code returns 2 for the first list and 4 for the second, and it returns 253 for both lists that end in special_codes, so all four declared bounds keep their values.

Lifetime matters because the steps keep spans and not copies. Both results of codes_in are stored in constexpr variables at namespace scope, so the spans refer to objects that live as long as the program. The helpers go into an unnamed namespace, which keeps their names out of other source files that also define entries in qvr::module::var::entry. No Steps object changes its name or type, so the declarations generated from variables.def still match.

Several comments lose their point and have to change with the code. The warnings about bounds written by hand and about the 79 slots would be false afterwards, and so would the remark that the manufacturer bound avoids largest_of. I replace them with statements of where the numbers now come from, and I keep what explains the codes themselves, such as the example of 5 setting the first and third flags.

All of this is evaluated at compile time, but a list with a wrong code in it still compiles. A test should pin what the host receives: bounds 17 and 0x5E for manufacturer_id and device_type, 2 for physical_signaling_code, 4 for device_flags, and 253 for write_protect and private_label_distributor. For the two composed lists it should check the exact sequence as well: six write-protect codes and 79 distributor codes, with 100 directly after 74, 250 directly after 100, and no code 0 among the distributors. Those expectations hold for the present tables too, so such a test shows that the refactoring leaves the results alone.

@@ -4,6 +4,43 @@
 #include "shell/item_names.h"
 
 namespace qvr::module::var::entry {
+
+// --- Lists of plain codes, whose texts are copied from the host --------------------------------------------------
+
+namespace {
+
+// Consecutive codes, both ends included.
+struct CodeRun {
+    int32_t first;
+    int32_t last;
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The special codes that close both the write-protect and the distributor list.
+constexpr CodeRun special_codes{250, 253};
+
+// The codes of all runs, in the order given. The runs are template arguments so that the array's size
+// follows from them: no slot is left over and none is missing.
+template <CodeRun... runs>
+constexpr auto codes_in() {
+    std::array<int32_t, (std::size_t{0} + ... + runs.size())> codes{};
+    std::size_t n = 0;
+    const auto append = [&](CodeRun run) {
+        for (int32_t code = run.first; code <= run.last; ++code) codes[n++] = code;
+    };
+    (append(runs), ...);
+    return codes;
+}
+
+// The largest code of a list: the counterpart of largest_of for codes without rows of their own. It has
+// its own name because an overload in this namespace would hide largest_of.
+constexpr int32_t largest_code(std::span<const int32_t> codes) {
+    int32_t largest = INT32_MIN;
+    for (const int32_t code : codes) largest = code > largest ? code : largest;
+    return largest;
+}
+
+}  // namespace
 
 // --- Reserved: label, help, class, type, values ------------------------------------------------------------------
 
@@ -92,14 +129,14 @@
 constexpr EnumRow manufacturer_values[] = {
     {kManufacturerCode, u"Korvendalmatic|kt|.b.Korvendalmatic.e.", nullptr},
 };
-// The table has a single row, whose code is kManufacturerCode. The bound is written as that
-// constant directly instead of through largest_of, and the two agree.
+// The table has a single row, whose code is kManufacturerCode, so largest_of gives that code as the
+// bound.
 constexpr Step manufacturer_id_steps[] = {
     Help{texts::help_manufacturer_id},
     Label{u"Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-"},
     read_only,
     classes(HART),
-    EnumType{1, kManufacturerCode},
+    EnumType{1, largest_of(manufacturer_values)},
     EnumValues{manufacturer_values},
 };
 constexpr Steps manufacturer_id{manufacturer_id_steps};
@@ -112,7 +149,7 @@
     Label{u"Model|fr|Type d'instrument|de|Gerätetyp|kt|moderu"},
     read_only,
     classes(HART),
-    EnumType{1, kDeviceTypeCode},
+    EnumType{1, largest_of(device_type_values)},
     EnumValues{device_type_values},
 };
 constexpr Steps device_type{device_type_steps};
@@ -172,28 +209,29 @@
 };
 constexpr Steps hardware_revision{hardware_revision_steps};
 
-// The codes 0, 1 and 2 pick rows from the shared physical-signaling names. The EnumType bound 2 is
-// written out by hand, so it must be changed together with this list.
+// The codes 0, 1 and 2 pick rows from the shared physical-signaling names. The EnumType bound is
+// taken from this list, so a code added here raises it as well.
 constexpr int32_t physical_signaling_values[] = {0, 1, 2};
 constexpr Step physical_signaling_code_steps[] = {
     Help{texts::help_physical_signaling_code},
     Label{u"Physicl signl code|fr|Code signal phys|de|Code phys.Sign.|kt|fwizikaru sigunaru ko-do"},
     read_only,
     classes(DEVICE),
-    EnumType{1, 2},
+    EnumType{1, largest_code(physical_signaling_values)},
     CopiedEnumValues{name::physical_signaling_codes, physical_signaling_values},
 };
 constexpr Steps physical_signaling_code{physical_signaling_code_steps};
 
 // Each flag is a single bit, 1, 2 or 4, so one device value can combine them: 5 = 1 | 4 sets the
-// first and third flags. BitEnumType's second argument, 4, equals the highest of these bits.
+// first and third flags. BitEnumType's second argument is the highest single bit, not the sum of
+// the bits, so largest_code gives it too.
 constexpr int32_t device_flag_bits[] = {1, 2, 4};
 constexpr Step device_flags_steps[] = {
     Help{texts::help_device_flags},
     Label{u"Dev flags|fr|Fanions instrument|de|Gerätekennzeichen|kt|debaisu sirusi"},
     read_only,
     classes(HART),
-    BitEnumType{1, 4},
+    BitEnumType{1, largest_code(device_flag_bits)},
     CopiedBitValues{name::flag_assignment, device_flag_bits},
 };
 constexpr Steps device_flags{device_flags_steps};
@@ -248,39 +286,28 @@
 };
 constexpr Steps date{date_steps};
 
-// Besides 0 and 1, the codes 250 to 253 are copied from the shared write-protect names, the same
-// four codes the distributor list adds at its end. The bound 253 is the largest of the six.
-constexpr int32_t write_protect_values[] = {0, 1, 250, 251, 252, 253};
+// Besides 0 and 1, the special codes are copied from the shared write-protect names, the same codes
+// the distributor list adds at its end.
+constexpr auto write_protect_values = codes_in<CodeRun{0, 1}, special_codes>();
 constexpr Step write_protect_steps[] = {
     Help{texts::help_write_protect},
     Label{u"Write protect|fr|Protect en écrit|de|Schreibgeschützt|kt|kakikomikinnsi"},
     read_only,
     classes(DEVICE),
-    EnumType{1, 253},
+    EnumType{1, largest_code(write_protect_values)},
     CopiedEnumValues{name::write_protect_code, write_protect_values},
 };
 constexpr Steps write_protect{write_protect_steps};
 
-// The distributor codes of the manufacturer table: 1 to 74, 100, and the four special rows.
-constexpr auto distributor_values = [] {
-    // There are 79 slots: 74 codes from 1 to 74, code 100 and the four codes 250 to 253, so n ends
-    // at exactly 79. If a range grows, the size must grow too, because a write past the end fails
-    // constant evaluation. If a range shrinks, values{} leaves trailing zeros that would be copied
-    // as code 0.
-    std::array<int32_t, 79> values{};
-    std::size_t n = 0;
-    for (int32_t v = 1; v <= 74; ++v) values[n++] = v;
-    values[n++] = 100;
-    for (int32_t v = 250; v <= 253; ++v) values[n++] = v;
-    return values;
-}();
-// The bound 253 is the last entry of distributor_values.
+// The distributor codes of the manufacturer table: 1 to 74, 100, and the special codes. The list's
+// length and the bound below both follow from these runs.
+constexpr auto distributor_values = codes_in<CodeRun{1, 74}, CodeRun{100, 100}, special_codes>();
 constexpr Step private_label_distributor_steps[] = {
     Help{texts::help_private_label_distributor},
     Label{u"Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-"},
     read_only,
     classes(DEVICE),
-    EnumType{1, 253},
+    EnumType{1, largest_code(distributor_values)},
     CopiedEnumValues{name::company_identification_code, distributor_values},
 };
 constexpr Steps private_label_distributor{private_label_distributor_steps};
